The database diagnosis tests repeat the same low-level handling wherever they open a connection of their own or change permissions. Each such connection is closed by hand at the end of the test body, so a failed assertion in the locking test returns early and leaves the connection open, with any lock it holds, while the test environment is cleaned up. The permissions test also sets owner permissions by hand instead of returning to what was there before. Please make these connections close however a test ends, restore the earlier permissions, and get rid of the repetition. Every existing check must stay.

The tests open a database file themselves in three places: the "plain file" case creates an unkeyed database, and the locking test opens the keyed file first as `other` and then as `writer`. Each place handles a raw `sqlite3*`, calls `sqlite3_exec` with three trailing `nullptr` arguments and ends with `sqlite3_close`. There are five such `sqlite3_exec` calls and three closes, and the two keyed openings are the same expression, `OpenDatabaseFile(env.dbPath(), DatabaseKey().toUtf8())`.

The repetition is tiresome, but the manual close is the real weakness. `ASSERT_EQ` returns from the test body when it fails, and the locking test has such assertions between opening a connection and closing it. If `reports.size()` is 0 instead of 1, for example, the present code returns at that assertion. The `rollback;` and `sqlite3_close(writer)` at the end never run, so `writer` stays open with its `begin immediate` transaction while `env` is destroyed.

The same applies to the first half. If the exclusive lock cannot be taken, the assertion on `pragma locking_mode=EXCLUSIVE; begin exclusive;` returns and `other` is never closed. Each `TestEnv` has its own temporary folder, so a later test probably would not meet that lock. Still, a failing test should not leak a handle, and a reader should not have to work out whether the leak matters.

C++ already has the right tool for this, an object whose destructor closes the handle. I want a small class, `FileConnection`, in the anonymous namespace. Its constructor calls `OpenDatabaseFile`, its destructor calls `sqlite3_close`, and its `run` method wraps `sqlite3_exec` and returns the result code. Copying is deleted, because two owners would close the same handle twice.

I considered a `std::unique_ptr` with `sqlite3_close` as its deleter. That would solve the closing but leave the three `nullptr` arguments at every call, and the keyed opening would still be written out twice. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then carry on without the lock it depends on, or index `reports[0]` in an empty list. The assertions are right as they are; it is the cleanup that must not depend on reaching the last statement.

The class needs two constructors. The general one takes a path, a key and the `create` flag, which is what the "plain file" case needs with its empty `QByteArray()` and `true`. The other takes the `TestEnv` and delegates with `env.dbPath()` and `DatabaseKey().toUtf8()`, so the locking test can write `FileConnection other(env)`. `OpenDatabaseFile` throws `DatabaseError` on failure. In that case no object comes into being and the destructor has nothing to close, so a failed opening behaves as it does now.

The moment at which `other` closes matters. The diagnosis that expects `DatabaseFault::None` must run after the first connection is gone, because that connection held the file exclusively. I therefore put the first half of the test in a block of its own, so `other` is closed at the closing brace, just before that diagnosis. A `close` method would also work, but it would bring back a call that someone can forget, and the block shows at a glance how long the file is held.

I keep the statement `commit; pragma locking_mode=NORMAL;` as the last thing in that block. The comment beside it explains that a commit alone keeps the file lock in exclusive locking mode, and the order of commit, normal mode and close stays exactly as it is. Only the wording about closing needs to change, since the close now happens at the end of the block.

The final `rollback;` for `writer` can go. SQLite rolls back an open transaction when its connection is closed, and `sqlite3_exec` finalizes its own statements, so nothing keeps `sqlite3_close` from succeeding. `writer` is declared after `env`, so it is destroyed first, and the file is released before the environment is cleaned up. With the same example of an empty report list, the assertion still fails and returns, but the destructor now runs on the way out, which rolls the transaction back and closes the handle.

The permissions test has a similar pattern of changing something, diagnosing and putting it back. It makes the file `ReadOwner`, diagnoses, and sets `ReadOwner | WriteOwner`; then it does the same to the folder with a different set of flags. The values it puts back are written by hand and are not necessarily the ones it found. A file that starts with mode 0644 ends the first step with 0600, and a folder that starts with 0755 ends the second with 0700.

Here I prefer a function to another scoped class. `diagnoseWithPermissions` reads the current permissions with `QFile::permissions`, sets the requested ones, calls `DiagnoseDatabase`, restores what it read and returns the diagnosis. In the same example, the file returns to 0644 and the folder to 0755. No assertion stands between the change and the restoration, so an early return is not a concern, and a function spares the test two more blocks.

The ordering requirement in that test survives. The file must be writable again before the folder is made read-only, otherwise the file would remain a second cause. Since the function restores the file before it returns, the folder diagnosis starts from a writable file. This relies on the prepared database being writable at the outset, which must hold because the diagnosis of an undamaged environment is expected to find no fault. The folder also has its write permission back before any check on its diagnosis, so its contents can be removed afterwards.

The "plain file" case becomes shorter and otherwise does the same work. It still removes the old file, creates a new one without a key and stores one table, because SQLite would otherwise leave the file at zero bytes. The connection closes when the lambda returns, which is before the diagnosis reads the file, just as the explicit close does today. I leave the result of `create table t (x)` unchecked, as now, since the expected `PlainButKeyed` fault covers the outcome.

No new test is needed, because the tests are themselves the subject. The expectations have to stay as they are: the wait of at least 4000 milliseconds, the `Locked` fault with its message, the `None` fault after release, the single report from the failed insert, and the `FileReadOnly` and `FolderReadOnly` faults. The point to check in review is the order of events in the locking test, namely that `CloseConnection` still comes after the exclusive lock is taken and that `other` is closed before the next diagnosis.

@@ -16,6 +16,41 @@
 #include <unistd.h>
 
 namespace {
+
+// A connection of the test's own to a database file, as another program would have one. It closes
+// at the end of its scope, also when an ASSERT leaves the test early, so the file is not held
+// while the environment is cleaned up.
+class FileConnection
+{
+public:
+    FileConnection(const QString& path, const QByteArray& key, bool create = false)
+        : m_db(OpenDatabaseFile(path, key, create))
+    {
+    }
+    // The environment's database, opened with the key from the settings.
+    explicit FileConnection(const TestEnv& env) : FileConnection(env.dbPath(), DatabaseKey().toUtf8()) {}
+    // SQLite rolls back a transaction that is still open when its connection closes.
+    ~FileConnection() { sqlite3_close(m_db); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    // Runs statements whose rows do not matter and gives SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db;
+};
+
+// The diagnosis while a file or folder has the given permissions. The earlier ones are back before
+// the caller checks anything, because files in a folder without write permission cannot be removed.
+DatabaseDiagnosis diagnoseWithPermissions(const QString& path, QFile::Permissions permissions)
+{
+    const QFile::Permissions before = QFile::permissions(path);
+    QFile::setPermissions(path, permissions);
+    const DatabaseDiagnosis d = DiagnoseDatabase();
+    QFile::setPermissions(path, before);
+    return d;
+}
 
 // The QFile goes out of scope on return, which flushes and closes it, so the bytes are on disk
 // before the diagnosis reads them. The function returns void because ASSERT_TRUE cannot be used in
@@ -64,11 +99,10 @@
         {"plain file",
          [](const TestEnv& e) {
              QFile::remove(e.dbPath());
-             sqlite3* db = OpenDatabaseFile(e.dbPath(), QByteArray(), true);
+             FileConnection plain(e.dbPath(), QByteArray(), true);
              // SQLite writes nothing to a new file until something is stored. Without this table
              // the file would stay at zero bytes instead of being a plain database.
-             sqlite3_exec(db, "create table t (x)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             plain.run("create table t (x)");
          },
          DatabaseFault::PlainButKeyed, u"DBPwdEmpty", true},
     };
@@ -105,17 +139,11 @@
 {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     TestEnv env;
-    QFile::setPermissions(env.dbPath(), QFile::ReadOwner);
-    EXPECT_EQ(DiagnoseDatabase().fault, DatabaseFault::FileReadOnly);
-    // The file is made writable again first, so that the folder is the one remaining cause.
-    QFile::setPermissions(env.dbPath(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(diagnoseWithPermissions(env.dbPath(), QFile::ReadOwner).fault, DatabaseFault::FileReadOnly);
+    // The file is writable again by now, so that the folder is the one remaining cause.
     // The execute permission stays, since without it the file inside could not even be reached.
     // Without the write permission SQLite cannot put a journal beside the database.
-    QFile::setPermissions(env.dataDir(), QFile::ReadOwner | QFile::ExeOwner);
-    const DatabaseDiagnosis d = DiagnoseDatabase();
-    // Given back before the checks, because files in a folder without write permission cannot be
-    // removed.
-    QFile::setPermissions(env.dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const DatabaseDiagnosis d = diagnoseWithPermissions(env.dataDir(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(d.fault, DatabaseFault::FolderReadOnly);
     EXPECT_TRUE(d.message.contains(QStringLiteral("数据目录不能写入")));
 }
@@ -125,39 +153,37 @@
 TEST(DatabaseCheck, AFileHeldByAnotherProgramIsWaitedForThenNamed)
 {
     TestEnv env;
-    sqlite3* other = OpenDatabaseFile(env.dbPath(), DatabaseKey().toUtf8());
-    ASSERT_EQ(sqlite3_exec(other, "pragma locking_mode=EXCLUSIVE; begin exclusive;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closes the program's own connection, leaving `other` as the one holding the file.
-    CloseConnection();
-    QElapsedTimer timer;
-    timer.start();
-    const DatabaseDiagnosis d = DiagnoseDatabase();
-    // A refusal without waiting would come back in a few milliseconds; four seconds show that the
-    // busy timeout was in force.
-    EXPECT_GE(timer.elapsed(), 4000);
-    EXPECT_EQ(d.fault, DatabaseFault::Locked);
-    EXPECT_TRUE(d.message.contains(QStringLiteral("另一个程序占用"))) << qPrintable(d.message);
-    EXPECT_FALSE(d.offerRestore);
-    // In exclusive locking mode a commit alone keeps the file lock. Going back to normal mode and
-    // closing lets the next diagnosis in.
-    sqlite3_exec(other, "commit; pragma locking_mode=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        FileConnection other(env);
+        ASSERT_EQ(other.run("pragma locking_mode=EXCLUSIVE; begin exclusive;"), SQLITE_OK);
+        // Closes the program's own connection, leaving `other` as the one holding the file.
+        CloseConnection();
+        QElapsedTimer timer;
+        timer.start();
+        const DatabaseDiagnosis d = DiagnoseDatabase();
+        // A refusal without waiting would come back in a few milliseconds; four seconds show that
+        // the busy timeout was in force.
+        EXPECT_GE(timer.elapsed(), 4000);
+        EXPECT_EQ(d.fault, DatabaseFault::Locked);
+        EXPECT_TRUE(d.message.contains(QStringLiteral("另一个程序占用"))) << qPrintable(d.message);
+        EXPECT_FALSE(d.offerRestore);
+        // In exclusive locking mode a commit alone keeps the file lock. Going back to normal mode
+        // and closing, at the end of this block, lets the next diagnosis in.
+        other.run("commit; pragma locking_mode=NORMAL;");
+    }
     EXPECT_EQ(DiagnoseDatabase().fault, DatabaseFault::None);
 
     // A store while another connection writes: the error report names the cause.
-    sqlite3* writer = OpenDatabaseFile(env.dbPath(), DatabaseKey().toUtf8());
+    FileConnection writer(env);
     // An immediate transaction takes the write lock but still lets others read, so it is the store
     // that fails and not the opening of the file.
-    ASSERT_EQ(sqlite3_exec(writer, "begin immediate;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(writer.run("begin immediate;"), SQLITE_OK);
     // Empties the list, so that the count of one below covers the insert alone.
     env.takeReports();
     EXPECT_FALSE(InsertSQL(QStringLiteral("insert into tb_School (Name) values ('x')")));
     const auto reports = env.takeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].second.contains(QStringLiteral("另一个程序占用"))) << qPrintable(reports[0].second);
-    sqlite3_exec(writer, "rollback;", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
 }
 
 } // namespace
